The RS-232 link tests that use a scripted peer repeat their preparation by hand. Six of them install the peer and open the port themselves, and four of those also clear the recorded writes. Two peer callbacks spell out the same test for the closing DLE ETX, one of them negated, and three tests subtract clock readings to measure a call. An unused case field and an unused vector add noise. Please state each of these things in one place, so that a test shows mainly what it checks. All expectations must keep their present strength.

The tests that talk to a ScriptPeer all begin in nearly the same way. They build a SimBench, call make with a fresh ScriptPeer and assert that openRs232 succeeds. Four of them then also call port->written.clear(), so that the later comparison sees only what the link wrote during the call under test. In the shorter tests this preparation takes up almost as much room as the checks.

The repetition also hides a rule. Clearing the recorded writes matters only because the checks compare the whole sequence, for example against Bytes{Nak}. If a new test leaves the clear out and the open has written something, the comparison fails for a reason that has nothing to do with the receiver. I want opening and clearing to be one step with a name, and the reason to stand next to it.

I therefore introduce ScriptBench, a struct derived from SimBench that holds a reference to its ScriptPeer. The reference is initialised with make(ScriptPeer{}). The SimBench base is fully constructed before the members of a derived struct are initialised, so make already finds the clock, the link and the owned pointer in place. SimBench also asks to stay at its address once a peer is attached, and a bench that is a local variable in each test satisfies that.

A gtest fixture with SetUp is the obvious alternative, but it suits these tests badly. The table test and the acknowledgement window test need a fresh bench for every case inside a loop, while a fixture gives one bench per test. The window test also sets settings.radio before the open, so an open in SetUp would come too early. For the same reason ScriptBench does not open the port in its constructor: openCleared is a separate call, made after the settings are in.

openCleared returns a bool, and each test wraps it in ASSERT_TRUE. ASSERT_TRUE inside a helper would only leave the helper, and gtest allows it only in functions returning void. With a bool the test itself stops when the open fails, as it does today. openCleared also returns false before it touches port, so a failed open never dereferences a null pointer there.

Two small members cover the rest of the common steps. arrive schedules bytes at the current tick, which is what the receive tests do today by passing b.clock.ticks() or a saved copy of it. written returns the recorded bytes without their parity, line state and time, which is the job writtenBytes does now. All the callers of writtenBytes become ScriptBench tests, so the free function can go and its loop moves into the member.

The frame end is the second piece of duplication. In the send test the callback acknowledges a write when its size is 2 and its bytes are Dle and Etx. In the retry test the same condition appears negated, joined with || and followed by a return. A reader has to work out that the two are exact opposites. closesFrame states the condition once, in its positive form, and the retry callback returns when it is false. For the write 0x10 0x03, the send callback sends Ack today and still does, and the retry callback goes past its return both before and after. For a write of more than two bytes, closesFrame is false, so the retry callback returns as it does now.

In the send test I leave the test for the opening block as it stands. It occurs once, and the comment above the callback explains why the callback depends on how the link splits its writes. That comment remains true, because the ACK is still tied to a DLE ETX that arrives on its own.

The third repetition is the time measurement. Three tests read the clock, make the call and subtract. ticksDuring takes the bench and a callable and returns the difference. It takes a SimBench rather than a ScriptBench, because the time-out test runs against a sim::Rs232Peer and needs the same measurement. The expectation on the return value stays inside the lambda, so a wrong result is still reported at the line of the test that made the call.

The unfinished frame shows that the numbers do not move. The peer sends 0x10, 'A', 'B' at the current tick, and receiveFrame must return -1. Today start is read before the send, and b.clock.ticks() - start must be above 3000 and below 3100. In the new form the bytes are scheduled first and the clock is read just before receiveFrame. Scheduling bytes only queues them in the peer and does not advance the virtual clock, so both readings are the same tick and the difference is the same. A wait of 3000 ticks fails EXPECT_GT in both forms, and a wait of 3100 fails EXPECT_LT in both.

The reply check of that test becomes a single comparison. Today it asserts that one byte was written and then compares that byte with Nak. Comparing written() with Bytes{Nak} demands the same count and the same value: an empty reply fails, and so does a second byte after the Nak. The table test gets the same treatment. Its if and else choose between an empty reply and Bytes{c.reply}, and now one EXPECT_EQ compares with the sequence chosen that way. When c.reply is 0 the expected sequence is empty, and otherwise it holds exactly that byte.

Two leftovers go at the same time, because they suggest checks that do not exist. The acknowledgement window table has a modem field that is 0 in both rows, and the loop body never reads it. Without it the rows are 0 with 150 and 1 with 1000, which are the radio setting and the window the test really uses. The time-out test declares a vector called sends that nothing fills or inspects. Removing either one drops no expectation.

One side effect is worth noting. The window test and the retry test do not clear the recorded writes today, and through openCleared they now do. Neither looks at port->written, since one measures ticks and the other counts the frames its callback sees, so their results cannot depend on it. In the send test the clear moves ahead of the callback's installation. No link call lies between the open and the old position of the clear, so nothing new can slip into the record.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing bounds and sequences still stand literally in the tests: 3000 and 3100, the window plus 110, the spacing of 550 in the retry test, and the full byte sequence of the sent frame. The opening comment of the tests describes a SimBench with a peer installed through make. That is still right for the tests with an instrument or modem, so I only add a sentence there that says what ScriptBench provides.

@@ -4,7 +4,8 @@
  * with make(), opens the port, calls the link and then checks the return code, the bytes in
  * port->written and the ticks that passed. ScriptPeer plays back bytes scheduled for a given tick,
  * while sim::Rs232Peer acts as an instrument or modem. Radio, modem and baud settings go in before
- * the open, which derives the port timing from them.
+ * the open, which derives the port timing from them. ScriptBench is a SimBench that comes with its
+ * ScriptPeer installed and hands out the bytes of port->written through written().
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,40 @@
 using testing::SimBench;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes writtenBytes(const sim::SimSerialPort& port) {
-  Bytes b;
-  for (const auto& w : port.written) b.push_back(w.byte);
-  return b;
-}
+// Whether a write is the DLE ETX that closes a frame, which the link sends on its own.
+bool closesFrame(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == 2 && bytes[0] == Dle && bytes[1] == Etx;
+}
+
+// The ticks that pass on the clock of the bench while `call` runs.
+template <typename Call>
+std::uint64_t ticksDuring(SimBench& b, Call call) {
+  std::uint64_t before = b.clock.ticks();
+  call();
+  return b.clock.ticks() - before;
+}
+
+// A bench whose RS-232 line leads to a ScriptPeer. The port is not open yet, so that a test can
+// still change the settings which the open reads.
+struct ScriptBench : SimBench {
+  ScriptPeer& peer = make(ScriptPeer{});
+
+  // Opens the port and forgets what the open wrote, so that written() holds only the bytes of the
+  // calls under test.
+  bool openCleared() {
+    if (!openRs232()) return false;
+    port->written.clear();
+    return true;
+  }
+  // Bytes for the PC that are due at the present tick.
+  void arrive(const Bytes& bytes) { peer.send(bytes, clock.ticks()); }
+  // What the PC wrote since openCleared(). The port must have been opened.
+  Bytes written() const {
+    Bytes bytes;
+    for (const auto& w : port->written) bytes.push_back(w.byte);
+    return bytes;
+  }
+};
 
 // Lengths count the unescaped content: the payload 0x41 0x10 0x42 gives 1 + 3 + 1 = 5, although
 // its DLE travels doubled. In the second row 0x11 ^ 0x01 is 0x10, so the check byte itself needs
@@ -53,20 +83,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimBench b;
-    auto& peer = b.make(ScriptPeer{});
-    ASSERT_TRUE(b.openRs232());
-    b.port->written.clear();
-    std::uint64_t start = b.clock.ticks();
-    peer.send(c.arriving, start);
-    int r = b.rs232().receiveFrame();
-    EXPECT_EQ(r, c.result);
+    ScriptBench b;
+    ASSERT_TRUE(b.openCleared());
+    b.arrive(c.arriving);
+    EXPECT_EQ(b.rs232().receiveFrame(), c.result);
     EXPECT_EQ(b.ui.beeps, c.beeps);
-    Bytes reply = writtenBytes(*b.port);
-    if (c.reply == 0)
-      EXPECT_TRUE(reply.empty());
-    else
-      EXPECT_EQ(reply, Bytes{c.reply});
+    EXPECT_EQ(b.written(), c.reply == 0 ? Bytes{} : Bytes{c.reply});
     // answer[0] holds the leading byte, so the payload starts at index 1. Comparing it directly
     // with the wire works because no row with a positive result starts its payload with a DLE.
     if (c.result > 0) EXPECT_EQ(b.in.link.answer[1], c.arriving[1]);
@@ -74,50 +96,42 @@
 }
 
 TEST(Rs232Receive, UnfinishedFrameEndsAfterThreeSecondsWithNak) {
-  SimBench b;
-  auto& peer = b.make(ScriptPeer{});
-  ASSERT_TRUE(b.openRs232());
-  b.port->written.clear();
-  std::uint64_t start = b.clock.ticks();
-  peer.send({0x10, 'A', 'B'}, start);
-  EXPECT_EQ(b.rs232().receiveFrame(), -1);
-  EXPECT_GT(b.clock.ticks() - start, 3000u);
-  EXPECT_LT(b.clock.ticks() - start, 3100u);
-  ASSERT_EQ(b.port->written.size(), 1u);
-  EXPECT_EQ(b.port->written[0].byte, Nak);
+  ScriptBench b;
+  ASSERT_TRUE(b.openCleared());
+  b.arrive({0x10, 'A', 'B'});
+  std::uint64_t took = ticksDuring(b, [&] { EXPECT_EQ(b.rs232().receiveFrame(), -1); });
+  EXPECT_GT(took, 3000u);
+  EXPECT_LT(took, 3100u);
+  EXPECT_EQ(b.written(), Bytes{Nak});
 }
 
 TEST(Rs232Receive, FrameLongerThanTheAnswerBufferIsRejected) {
-  SimBench b;
-  auto& peer = b.make(ScriptPeer{});
-  ASSERT_TRUE(b.openRs232());
-  b.port->written.clear();
+  ScriptBench b;
+  ASSERT_TRUE(b.openCleared());
   Bytes big(AnswerBufferSize + 200, 'x');
   big.push_back('y');  // keeps the check from being 0 by chance
-  peer.send(encodeDleFrame(big), b.clock.ticks());
+  b.arrive(encodeDleFrame(big));
   // Queued right behind the long frame: a receiver that gave up at the full buffer would take the
   // leftover x bytes for the start of this one.
-  peer.send(encodeDleFrame(Bytes{'O', 'K'}), b.clock.ticks());
+  b.arrive(encodeDleFrame(Bytes{'O', 'K'}));
   EXPECT_EQ(b.rs232().receiveFrame(), -1);
-  EXPECT_EQ(writtenBytes(*b.port), Bytes{Nak});
+  EXPECT_EQ(b.written(), Bytes{Nak});
   // The long frame was read to its end: the next one is whole.
   EXPECT_EQ(b.rs232().receiveFrame(), 4);
   EXPECT_EQ(b.in.link.answer[1], 'O');
 }
 
 TEST(Rs232Send, FrameOnTheWireSpacingAndAcknowledgement) {
-  SimBench b;
-  auto& peer = b.make(ScriptPeer{});
-  ASSERT_TRUE(b.openRs232());
+  ScriptBench b;
+  ASSERT_TRUE(b.openCleared());
   std::vector<std::uint64_t> frameStarts;
   // The peer relies on how the link splits its writes: the opening block starts with DLE and has
   // more than two bytes, and the closing DLE ETX arrives on its own. Only that pair draws the ACK,
   // so joining the two writes would leave the frame unanswered.
-  peer.onBytes = [&](std::span<const std::uint8_t> bytes, std::uint64_t now) {
+  b.peer.onBytes = [&](std::span<const std::uint8_t> bytes, std::uint64_t now) {
     if (bytes.size() > 2 && bytes[0] == Dle) frameStarts.push_back(now);
-    if (bytes.size() == 2 && bytes[0] == Dle && bytes[1] == Etx) peer.send({Ack}, now + 3);
-  };
-  b.port->written.clear();
+    if (closesFrame(bytes)) b.peer.send({Ack}, now + 3);
+  };
   Link& link = b.in.link;
   link.command[0] = 0x41;
   link.command[1] = 0x10;
@@ -126,7 +140,7 @@
   // The 0x10 in the payload is doubled, and the check byte and DLE ETX close the frame. The check
   // 0x03 is 0x41 ^ 0x10 ^ 0x10 ^ 0x42: both bytes of the doubled DLE enter it and cancel, where a
   // single one would give 0x13.
-  EXPECT_EQ(writtenBytes(*b.port), (Bytes{0x10, 0x41, 0x10, 0x10, 0x42, 0x03, 0x10, 0x03}));
+  EXPECT_EQ(b.written(), (Bytes{0x10, 0x41, 0x10, 0x10, 0x42, 0x03, 0x10, 0x03}));
   EXPECT_TRUE(b.rs232().sendFrame(3));
   ASSERT_EQ(frameStarts.size(), 2u);
   // Measured from start to start. The ACK comes 3 ticks after the frame, so without enforced
@@ -136,18 +150,15 @@
 
 TEST(Rs232Send, AcknowledgementWindowByLine) {
   struct Case {
-    std::uint8_t radio, modem;
+    std::uint8_t radio;
     std::uint64_t window;
   };
-  for (const Case c : {Case{0, 0, 150}, Case{1, 0, 1000}}) {
-    SimBench b;
-    b.make(ScriptPeer{});
+  for (const Case c : {Case{0, 150}, Case{1, 1000}}) {
+    ScriptBench b;
     b.in.link.settings.radio = c.radio;
-    ASSERT_TRUE(b.openRs232());
+    ASSERT_TRUE(b.openCleared());
     b.in.link.command[0] = 'V';
-    std::uint64_t before = b.clock.ticks();
-    EXPECT_FALSE(b.rs232().sendFrame(1));
-    std::uint64_t took = b.clock.ticks() - before;
+    std::uint64_t took = ticksDuring(b, [&] { EXPECT_FALSE(b.rs232().sendFrame(1)); });
     EXPECT_GE(took, c.window);
     EXPECT_LE(took, c.window + 110);  // the 100 ms spacing may come first
   }
@@ -177,30 +188,26 @@
     b.ui.queueDialog(ModemDialogId, {});
     ASSERT_TRUE(b.openRs232());
     b.in.device.type = c.type;
-    std::vector<std::uint64_t> sends;
     b.in.link.command[0] = 'V';
-    std::uint64_t before = b.clock.ticks();
-    EXPECT_EQ(b.rs232().transact(1, 500), 0);
-    std::uint64_t took = b.clock.ticks() - before;
+    std::uint64_t took = ticksDuring(b, [&] { EXPECT_EQ(b.rs232().transact(1, 500), 0); });
     EXPECT_GT(took, c.expected);
     EXPECT_LE(took, c.expected + 110);
   }
 }
 
 TEST(Rs232Transact, RetriesAfterARefusedFrameThenGivesUp) {
-  SimBench b;
-  auto& peer = b.make(ScriptPeer{});
-  ASSERT_TRUE(b.openRs232());
+  ScriptBench b;
+  ASSERT_TRUE(b.openCleared());
   std::vector<std::uint64_t> frames;
   bool acceptSecond = true;
-  peer.onBytes = [&](std::span<const std::uint8_t> bytes, std::uint64_t now) {
-    if (bytes.size() != 2 || bytes[0] != Dle || bytes[1] != Etx) return;
+  b.peer.onBytes = [&](std::span<const std::uint8_t> bytes, std::uint64_t now) {
+    if (!closesFrame(bytes)) return;
     frames.push_back(now);
     if (frames.size() == 1 || !acceptSecond) {
-      peer.send({Nak}, now + 2);
+      b.peer.send({Nak}, now + 2);
     } else {
-      peer.send({Ack}, now + 2);
-      peer.send(encodeDleFrame(Bytes{'r', 0x21, 0x00}), now + 10);
+      b.peer.send({Ack}, now + 2);
+      b.peer.send(encodeDleFrame(Bytes{'r', 0x21, 0x00}), now + 10);
     }
   };
   b.in.link.command[0] = 'V';
